The NewFile tests do not check what becomes of the file, link or directory that already stands at the name. NewFile promises that a replacement carries over the old permission bits, that a hard link keeps the old content, and that a symbolic link or a directory at the name is refused. Please cover these promises, because breaking one could expose or overwrite a user's data unnoticed.

NewFile writes its bytes under a temporary name and moves that file over the real name on Commit. The test that ends just before the interruption case finishes by checking that the directory holds the single entry "name". That listing says nothing about the mode of the file now there, and with one entry it cannot tell anything about a second name for the old file. The interface promises both: permission bits carry over, and a hard link elsewhere keeps its content. It also says that Create fails when a link or a directory stands at the name.

These promises deserve direct checks because a regression would be quiet. If the new file kept whatever mode it was created with, its content would still be right. If Commit opened the existing file and wrote the new bytes through it, the name would also read back correctly, and only the hard link would show the damage. I therefore want one case for a successful replacement and one for refusals. I keep them separate from the existing commit case, so that a failure names the broken promise.

For the replacement, I take a file "name" holding "old", set it to mode 0640 and hard-link it as "other". After "new" is committed to "name", "name" must read "new", "other" must read "old", and the mode masked with 07777 must be 0640. I choose 0640 because it differs from 0644, which an ordinary file gets under the common umask 022, and from 0600, a usual mode for temporary files. An implementation that forgets to copy the bits then probably fails the check. With only the directory listing to go by, such a mistake passes.

For the refusals, "link" is a symbolic link to "target", and "dir" is a directory. Create must return false for both and give a reason in the error string, which I declare inside the loop so that text from one name cannot satisfy the check for the other. Afterwards "target" must still read "old", and the tree must hold exactly "dir/", "link" and "target", so a leftover temporary file also fails the test. I use Create with an open Directory rather than CreateAtPath, because the promise is stated for Create itself and no path handling then gets in the way.

The setup needs link and symlink, which come from unistd.h, so I include that header directly instead of relying on another one to bring it in; chmod, stat and mkdir come from sys/stat.h. Each setup call is asserted, so a host that cannot make a link fails at that point and not in a misleading later check. I leave special files such as FIFOs out, since the link and the directory are the likelier obstacles in practice. The program itself needs no change, as these cases only pin down what its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <tuple>
@@ -77,6 +78,46 @@
   ASSERT_TRUE(committed.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(tmp / "name"), "new");
   EXPECT_EQ(ListTree(tmp.path()), std::vector<std::string>{"name"});
+}
+
+// The new file takes the permission bits of the one it replaces, and a
+// hard link to the replaced file keeps the old content.
+TEST(NewFile, CarriesPermissionBitsAndSparesHardLinks) {
+  TempDir tmp;
+  std::string error;
+  platform::Directory dir = platform::Directory::CreateOrOpen(tmp.path(), &error);
+  ASSERT_TRUE(dir.IsOpen()) << error;
+  ASSERT_TRUE(testproc::WriteFile(tmp / "name", "old"));
+  ASSERT_EQ(chmod((tmp / "name").c_str(), 0640), 0);
+  ASSERT_EQ(link((tmp / "name").c_str(), (tmp / "other").c_str()), 0);
+  platform::NewFile file;
+  ASSERT_TRUE(file.Create(dir, "name", &error)) << error;
+  ASSERT_TRUE(file.file().WriteAll("new", 3));
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(tmp / "name"), "new");
+  EXPECT_EQ(ReadFile(tmp / "other"), "old");
+  struct stat info;
+  ASSERT_EQ(stat((tmp / "name").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A symbolic link or a directory at the name is refused and left as it was.
+TEST(NewFile, RefusesALinkOrADirectoryAtTheName) {
+  TempDir tmp;
+  std::string dir_error;
+  platform::Directory dir = platform::Directory::CreateOrOpen(tmp.path(), &dir_error);
+  ASSERT_TRUE(dir.IsOpen()) << dir_error;
+  ASSERT_TRUE(testproc::WriteFile(tmp / "target", "old"));
+  ASSERT_EQ(symlink("target", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
+  for (const char* name : {"link", "dir"}) {
+    platform::NewFile file;
+    std::string error;
+    EXPECT_FALSE(file.Create(dir, name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(ReadFile(tmp / "target"), "old");
+  EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"dir/", "link", "target"}));
 }
 
 // Any number of files pending at once is removed when a signal ends the
